The test for a picture share without a working native side checks the two ways it can fail unevenly. When the native side does not know the method, any unavailable-plug-in exception passes, and the method name is not checked in either situation. The test should pin the reason, channel and method for both, so that a failure passed on with the wrong details is caught.

The test covers two situations that end in `PluginUnavailableException`. In the first, nobody handles the channel, and the test catches the exception and compares `reason()` and `channel()`. In the second, `installDouyin` installs a handler that answers with `notImplemented()`, and the only check is `EXPECT_THROW` on the type. That is weaker than it looks, because the type alone does not say which situation occurred: its `Reason` enum has `MissingPlugin`, `NotImplemented` and `ServiceUnavailable`. The exception also carries `method()`, which neither half looks at, although the call being passed on has a name worth keeping.

Suppose the sharing code caught the exception and threw a fresh one with `Reason::MissingPlugin` whenever the plug-in is unavailable. For the handler that answers `notImplemented()`, the present `EXPECT_THROW` still passes, since the type is right. With the stricter expectations, `reason()` is `MissingPlugin` where `NotImplemented` is required, so the test fails. Likewise, an exception for the absent handler with the right reason and channel but an empty method name passes today. It fails once `method()` is compared with `shareImage`.

Both halves make the same share call and need the exception object afterwards, so I put that step into a fixture helper, `douyinUnavailability`. It is built on `thrownBy`, which runs a task and returns the exception of the requested type, or nothing on success. Copying the `try`/`catch` into the second half would also work, but it would repeat the longer form for the sake of three comparisons. I keep the comparisons in the test body and out of the helper, so that a failing line points directly at the situation it belongs to.

The stricter form must not lose what the present one guards against. A share that goes through gives an empty optional, so each half asserts `has_value()` before reading the exception, and the first half keeps its message that the share went through. An exception of another type, such as `ShareSystemException`, is not caught by `thrownBy` and still fails the test by escaping. The same `shares` object serves both halves, as it does now, so the test also still shows that a handler installed after the object was built is used.

The expected values follow from the interfaces. `NotImplemented` is documented as the plug-in not knowing the method, and `MissingPlugin` as no handler on the channel. The channel is `kChannel` in both halves, because both calls go through the same object. The method sent for a picture is `shareImage`, and the exception should carry that name, because the class promises to pass the channel's missing-plug-in error on unchanged. The comment saying that the second situation has to end the same way needs rewording, because the exception type is shared while the reason differs. No production code has to change for this.

@@ -49,6 +49,15 @@
                 douyinCalls.append(call);
                 answer(reply);
             });
+    }
+
+    // Shares a picture over the Douyin channel and gives the exception that says the plug-in is
+    // not there, or nothing if the share succeeds. Other exceptions go on to the caller and fail
+    // the test.
+    std::optional<PluginUnavailableException> douyinUnavailability(NativeShareSystem &shares)
+    {
+        return thrownBy<PluginUnavailableException>(shares.sharePng(
+            kPng, QString(), SharePlatform::douyin, WechatShareTarget::friends));
     }
 
     // Catches the share exception alone; others go on to the caller and fail the test. A share
@@ -178,22 +187,22 @@
 TEST_F(NativeShareSystemTest, WithoutANativeSideTheMissingPlugInGoesOnUnchanged)
 {
     // No handler is installed yet, so the call finds nobody on the channel. The exception has to
-    // keep its reason and channel name instead of becoming a share text.
-    NativeShareSystem shares = system();
-    try {
-        runTask(
-            shares.sharePng(kPng, QString(), SharePlatform::douyin, WechatShareTarget::friends));
-        FAIL() << "the share went through";
-    } catch (const PluginUnavailableException &e) {
-        EXPECT_EQ(e.reason(), PluginUnavailableException::Reason::MissingPlugin);
-        EXPECT_EQ(e.channel(), kChannel);
-    }
-
-    // A native side that is there but does not know the method has to end the same way.
+    // keep its reason, channel and method instead of becoming a share text.
+    NativeShareSystem shares = system();
+    const auto missing = douyinUnavailability(shares);
+    ASSERT_TRUE(missing.has_value()) << "the share went through";
+    EXPECT_EQ(missing->reason(), PluginUnavailableException::Reason::MissingPlugin);
+    EXPECT_EQ(missing->channel(), kChannel);
+    EXPECT_EQ(missing->method(), QStringLiteral("shareImage"));
+
+    // A native side that is there but does not know the method ends in the same exception type;
+    // the reason has to tell the two apart.
     installDouyin([](const MethodReply &reply) { reply.notImplemented(); });
-    EXPECT_THROW(runTask(shares.sharePng(kPng, QString(), SharePlatform::douyin,
-                                         WechatShareTarget::friends)),
-                 PluginUnavailableException);
+    const auto unknownMethod = douyinUnavailability(shares);
+    ASSERT_TRUE(unknownMethod.has_value()) << "the share went through";
+    EXPECT_EQ(unknownMethod->reason(), PluginUnavailableException::Reason::NotImplemented);
+    EXPECT_EQ(unknownMethod->channel(), kChannel);
+    EXPECT_EQ(unknownMethod->method(), QStringLiteral("shareImage"));
 }
 
 } // namespace
